The damaged-file tests only read each file in full. A caller can also ask for a read that skips the events, the data lists or both, and no damaged file here is read that way, so a crash or hang on those paths would go unnoticed. Please read the damaged corpus copies and the files with impossible links and lengths in those ways too, with a failure message that says which way was used. Also cover files whose events are damaged: a read that skips events should succeed on them and keep the data group.

The promise these tests make is that the structure read ends with success or failure on any bytes. At present they check it for one kind of read. `expectOkOrFailed` calls `read(bytes)`, and the loop over built files calls `read(m.file)`. Neither passes options, and the `options` parameter of both `read` overloads defaults to 0, so all these reads are whole reads.

The structure read has more than one path, though. The read context defines `kReadSkipEvents`, with which the event chain is not read, and `kReadSkipData`, with which data and signal-data lists are not read. Skipping a step can expose a fault that the whole read hides: a later step may rely on something the skipped one would have set up, or a whole read may stop at damage that a shorter read passes by and then continues beyond. Testing the whole read therefore says little about the other combinations.

I want one small table of read modes, each with a name and its option bits: the whole read, without events, without data, and without both. Two independent bits give four combinations, so the table is complete for these two options and stays short. Both loops go through the same table, which means a further mode would need one new row.

The alternative is a separate test per option. That would repeat the damage loops, and the random damage would have to be generated again with the same seed to make the results comparable. Reading the same damaged bytes in each mode is simpler, and it makes a failure easier to place: if one mode fails the check and the others pass on the same bytes, the fault probably lies in what that mode does differently.

For the corpus copies, cost matters a little, because four reads replace one. `read` writes the bytes to a file before it reads them, so calling it four times would also write each copy four times. I write the copy once with `dir_.write` and then call `readPath` per mode, which creates a fresh block layer and fresh findings each time. The built files are tiny, so there I keep `read(m.file, mode.options)` and accept the repeated writes.

The counters need care. The test on overwritten bytes ends by expecting `succeeded_` and `failed_` to be above 0, as evidence that the damage reaches what the walk reads. If all modes were counted, a failure in any of them could satisfy the second expectation, and the check would be weaker than it is now. So only the mode with options 0 is counted. For a copy whose whole read fails, `failed_` grows by 1 as it does today, whatever the other three reads return. I also reword the comment above those expectations to say that it speaks of the whole reads.

The failure text has to name the mode, otherwise four reads share one description. Suppose run 7 returned 4, which is `kNoAccess`. Today the message ends in "run 7: 4". With the mode included, the same status from the read without data gives "run 7, without data: 4". The built-file loop gets the same suffix after the name of the damage.

The clean-ending check alone would not notice if the option to skip events were ignored, since success and failure both pass. Damaged events give a sharper case. I take the minimal file, which is valid, and damage nothing but its events. The header block stands at position 64 and its event link is link 4, at offset 64 + 24 + 32 = 120. If that link holds `kFar`, which is 1099511627776, it leads far beyond the end of the file. A whole read may succeed or fail on it. A read that skips events has no reason to follow the link, so it should return `kOk` and keep the one data group.

I choose five kinds of event damage. Two are in the header's link to the first event: the far position and the negative value -8. The other three need a real event block: a far link to the next event, a far link to the name, and a block length of `kHuge`, which is 2 to the power of 62. A small helper appends the event and links it from the header, so that these three cases differ only in the field they damage. I keep the scope and attachment counts at their default of 0, so the block has just its five fixed links and the chosen field is the only wrong one.

In that test the expectation depends on the mode. Both modes that contain `kReadSkipEvents` must give `kOk`, and the data group count must be 1 afterwards. The other two must only end with `kOk` or `kFailed`. I don't demand a failure from the whole read, because whether a bad event link is an error or merely a warning is a decision for the event reader, and this test has no need to fix it. I also don't demand success for a far data block when data is skipped: the option promises that lists are not read, but whether the block behind the link is still looked at remains to be checked.

`kFar` and `kHuge` are local to the test with far links and huge lengths today. The event cases need the same two values, so both constants move to namespace scope with their values unchanged. The existing table of damages keeps using them as it does now, and both tests stay on the `StructureWalk` fixture, so no existing test changes its name.

What the tests then pin down is that each damaged file ends cleanly in all four modes, and that damage confined to the events cannot stop a read that was told to leave them out. The introductory comment should mention the shorter reads too, because its statement about success or failure now covers them. The test code reaches the options through the headers it already includes, and nothing in the library has to change.

@@ -1,7 +1,8 @@
 // The structure read on damaged copies of real files written by other tools, and on built files
 // with impossible links and lengths: whatever the bytes, the read ends with success or failure
-// and never crashes or hangs. (tests/interface/corpus_content_test checks what the intact files
-// hold.)
+// and never crashes or hangs. That holds for the whole read and for reads told to leave out the
+// events, the data lists or both. (tests/interface/corpus_content_test checks what the intact
+// files hold.)
 #include <algorithm>
 #include <random>
 
@@ -13,6 +14,22 @@
 
 using platform::kFailed;
 using platform::kOk;
+
+// A position beyond the end of every file here, and a length no file has.
+constexpr std::int64_t kFar = std::int64_t{1} << 40;
+constexpr std::uint64_t kHuge = std::uint64_t{1} << 62;
+
+// The ways a damaged file is read: whole, and with parts of the structure left out.
+struct ReadMode {
+    const char* what;
+    std::uint64_t options;
+};
+constexpr ReadMode kReadModes[] = {
+    {"whole read", 0},
+    {"without events", kReadSkipEvents},
+    {"without data", kReadSkipData},
+    {"without events and data", kReadSkipEvents | kReadSkipData},
+};
 
 // Copies of two mid-sized corpus files (arrays; events and sample reductions), damaged in many
 // ways, read again and again.
@@ -26,10 +43,15 @@
         }
     }
 
+    // Writes `bytes` once and reads them in every mode; only the whole read is counted.
     void expectOkOrFailed(std::string_view bytes, const std::string& what) {
-        const int status = read(bytes);
-        EXPECT_TRUE(status == kOk || status == kFailed) << what << ": " << status;
-        ++(status == kOk ? succeeded_ : failed_);
+        const auto path = dir_.write("damaged.mf4", bytes);
+        for (const ReadMode& mode : kReadModes) {
+            const int status = readPath(path, mode.options);
+            EXPECT_TRUE(status == kOk || status == kFailed)
+                << what << ", " << mode.what << ": " << status;
+            if (mode.options == 0) ++(status == kOk ? succeeded_ : failed_);
+        }
     }
 
     std::vector<std::string> originals_;
@@ -72,14 +94,42 @@
             expectOkOrFailed(copy, "run " + std::to_string(run));
         }
     }
-    // Both outcomes occur, so the damage does reach what the walk reads.
+    // Both outcomes occur among the whole reads, so the damage does reach what the walk reads.
     EXPECT_GT(succeeded_, 0);
     EXPECT_GT(failed_, 0);
 }
 
+// Appends a marker event, links it in as the file's first event and returns its position.
+std::int64_t addEvent(MinimalFile& m) {
+    const auto at = m.file.addBlock("##EV", {0, 0, 0, 0, 0}, evData({.type = 6}));
+    setLink(m.file, m.hd, 4, at);
+    return at;
+}
+
+TEST_F(StructureWalk, DamagedEventsDoNotStopReadsWithoutEvents) {
+    const std::vector<std::pair<const char*, void (*)(MinimalFile&)>> damages{
+        {"far event", [](MinimalFile& m) { setLink(m.file, m.hd, 4, kFar); }},
+        {"negative event", [](MinimalFile& m) { setLink(m.file, m.hd, 4, -8); }},
+        {"far next event", [](MinimalFile& m) { setLink(m.file, addEvent(m), 0, kFar); }},
+        {"far event name", [](MinimalFile& m) { setLink(m.file, addEvent(m), 3, kFar); }},
+        {"huge event", [](MinimalFile& m) { m.file.patchU64(addEvent(m) + 8, kHuge); }},
+    };
+    for (const auto& [what, damage] : damages) {
+        MinimalFile m = makeMinimalFile();
+        damage(m);
+        for (const ReadMode& mode : kReadModes) {
+            const int status = read(m.file, mode.options);
+            if (mode.options & kReadSkipEvents) {
+                EXPECT_EQ(status, kOk) << what << ", " << mode.what;
+                EXPECT_EQ(hd().dataGroups.size(), 1u) << what << ", " << mode.what;
+            } else {
+                EXPECT_TRUE(status == kOk || status == kFailed) << what << ", " << mode.what;
+            }
+        }
+    }
+}
+
 TEST_F(StructureWalk, FarLinksAndHugeLengthsEndCleanly) {
-    constexpr std::int64_t kFar = std::int64_t{1} << 40;
-    constexpr std::uint64_t kHuge = std::uint64_t{1} << 62;
     const std::vector<std::pair<const char*, void (*)(MinimalFile&)>> damages{
         {"far channel group", [](MinimalFile& m) { setLink(m.file, m.dg, 1, kFar); }},
         {"far data block", [](MinimalFile& m) { setLink(m.file, m.dg, 2, kFar); }},
@@ -103,8 +153,10 @@
     for (const auto& [what, damage] : damages) {
         MinimalFile m = makeMinimalFile();
         damage(m);
-        const int status = read(m.file);
-        EXPECT_TRUE(status == kOk || status == kFailed) << what;
+        for (const ReadMode& mode : kReadModes) {
+            const int status = read(m.file, mode.options);
+            EXPECT_TRUE(status == kOk || status == kFailed) << what << ", " << mode.what;
+        }
     }
 }
 
